The input script has no way to write a mouse drag on one line. `click` covers a press and release at one point, but dragging takes a separate `move`, `press`, `move` and `release`, and a forgotten `release` leaves the button held down. Please add a `drag BUTTON X Y X Y [X Y]...` command. It presses the button at the first point, takes the pointer through the other points in order and releases at the last. A malformed `drag` line must be refused without leaving steps of its own, and the unknown-command message should list `drag` too.

The script language already has one convenience for the mouse, `click`, which turns into a move (when a point is given), a press and a release. The other common gesture has none. Today a drag from (10, 20) to (110, 20) takes four lines: `move 10 20`, `press left`, `move 110 20` and `release left`. That works, but the gesture is spread over lines that nothing ties together. If the last one is forgotten, the script is still well formed and the button simply stays down for whatever follows.

If someone writes `drag left 10 20 110 20` today, no command comparison in `parse` matches, so the line reaches the final `fail`. The reason is `unknown command "drag"; the commands are key, type, move, press, release, click, shot, vram`. The same line should give four steps: a move to (10, 20), a press of the left button, a move to (110, 20) and a release of the left button.

I want `drag` to be purely a matter of parsing, as `click` is. `StepKind` already has move, press and release, and those three describe a drag completely. A new step kind would have to be declared in the header and handled by whatever runs the steps, and it would gain nothing. With expansion, a consumer of the steps sees only kinds it already knows. The fuzz program, which writes steps out and parses them again, should therefore need no new case either.

The next question is how many points a drag takes. Two is the minimum, but a straight jump between two positions is a poor model of a pointer that follows a path, for example around a corner. Accepting further pairs costs only a loop, so the syntax is `drag BUTTON X Y X Y [X Y]...`. With `drag left 0 0 50 0 50 40` the result is five steps: a move to (0, 0), a press, moves to (50, 0) and (50, 40), and a release.

I do not want to interpolate between the points. Any step width I chose would be arbitrary, and the script's author could not see it from the line. If a program needs intermediate positions, the author can write them as extra pairs. The steps then correspond directly to what the line says, which also keeps their number proportional to the length of the line, as the header promises for scripts in general.

The word count decides the shape. The command and the button are two words and each point adds two more, so a valid line has an even number of words, and two points make six. The test is therefore `w.size() < 6 || w.size() % 2 != 0`. `drag left 10 20` has four words and is refused, and so is `drag left 10 20 110` with five, where the last X has no Y. Both get the usage text. `arguments` takes a minimum and a maximum, so it is no help with an open-ended list of pairs.

A refused line must leave no step of its own behind, and this matters more for `drag` than for the single-step commands. If I added steps while reading, `drag left 10 20 110 40000` would already have pushed a move and a press before 40000 failed the coordinate range. So I read the button and the points into a local `path` first and call `add` only when every word has passed. For that line the author gets the existing message that a coordinate is a whole number from -32768 to 32767.

`move` and `click` each read a pair of coordinates and then fill in a move step, with the same few statements written out twice. A third copy inside `drag` would be the wrong direction. I put the pair into a small `Point`, read it with `point` and store it with `addMove`, and all three commands use these. `point` still evaluates X before Y and stops at the first bad one, so `move` and `click` keep their messages and their steps.

There is one trap in `add`: it returns a reference into the vector, and the next `push_back` can invalidate it. `addMove` takes the reference, sets `x` and `y`, and lets it go before anything else is added, so a loop of moves is safe. The comment on `add` names `click` as the example of this discipline. Since `click` no longer holds such a reference itself, the comment should point to `addMove` instead.

Two texts have to follow the new command. The unknown-command message lists the commands, and it would mislead anyone who relied on it if `drag` were absent. I append `drag` at the end of that list and leave the existing words in their order, so the part people already know reads the same. The comment at the top of this source also gets the syntax and the expansion. The command list in the header's comment should gain `drag` as well, but that is a separate change, because this one stays within the parser.

A line that begins with the word `drag` is an error today, so no script that is accepted now changes its meaning. Repeated points are allowed: `drag left 5 5 5 5` gives a move, a press, a second move to the same place and a release. I see no reason to refuse it, because writing `move` twice with the same coordinates is allowed too. The button goes through the existing `button` check, so only `left` and `right` are accepted.

Tests should pin down the exact sequence of kinds, coordinates and buttons for a two-point drag and for one with three points, using `right` at least once. The refusals worth covering are a single point, an odd number of coordinates, an unknown button and an out-of-range value in the last pair. It is also worth checking that `move` and `click right 5 5` still give the same steps as before, since they now share the helpers, and that the unknown-command message mentions `drag`.

@@ -2,6 +2,14 @@
 // (a word starting with '#' ends the line), except a `type` line, whose text is taken
 // verbatim.  Every check happens here, so the runner never meets a bad step; whatever a
 // message repeats of the line is quoted through quoteText, never as its raw bytes.
+//
+// Besides the commands listed in script.h there is one for a whole mouse gesture:
+//
+//   drag BUTTON X Y X Y [X Y]...  move to the first point, press, move to each further
+//                                 point in the order written, release
+//
+// Like `click` it is stored as the move, press and release steps it stands for, so the
+// runner needs to know nothing of it.
 #include "host/script.h"
 
 #include <cerrno>
@@ -111,7 +119,7 @@
     return true;
   }
   // The reference points into the vector and may dangle after the next add(), because push_back
-  // can move the steps. Fill in one step before adding another, as click does.
+  // can move the steps. Fill in one step before adding another, as addMove does.
   Step& add(StepKind kind) {
     steps.push_back(Step{});
     steps.back().kind = kind;
@@ -137,6 +145,21 @@
     // The range given to parseInt makes this narrowing lossless.
     v = int16_t(n);
     return true;
+  }
+
+  // A position of the pointer, held until all words of its line have passed.
+  struct Point {
+    int16_t x = 0, y = 0;
+  };
+  // Reads the X at w[at] and the Y after it, and adds no step. The caller has counted the words,
+  // so both exist.
+  bool point(const std::vector<std::string>& w, size_t at, Point& p) {
+    return coordinate(w[at], p.x) && coordinate(w[at + 1], p.y);
+  }
+  void addMove(const Point& p) {
+    Step& m = add(StepKind::move);
+    m.x = p.x;
+    m.y = p.y;
   }
 
   bool key(const std::vector<std::string>& w) {
@@ -187,11 +210,9 @@
   bool move(const std::vector<std::string>& w) {
     if (!arguments(w, 2, 2, "move X Y")) return false;
     // Holds X until Y has passed as well, so a bad Y adds no step.
-    Step s;
-    if (!coordinate(w[1], s.x) || !coordinate(w[2], s.y)) return false;
-    Step& m = add(StepKind::move);
-    m.x = s.x;
-    m.y = s.y;
+    Point p;
+    if (!point(w, 1, p)) return false;
+    addMove(p);
     return true;
   }
 
@@ -211,13 +232,34 @@
     Button b = Button::left;
     if (!button(w[1], b)) return false;
     if (w.size() == 4) {
-      int16_t x, y;
-      if (!coordinate(w[2], x) || !coordinate(w[3], y)) return false;
-      Step& m = add(StepKind::move);
-      m.x = x;
-      m.y = y;
+      Point p;
+      if (!point(w, 2, p)) return false;
+      addMove(p);
     }
     add(StepKind::press).button = b;
+    add(StepKind::release).button = b;
+    return true;
+  }
+
+  // The button goes down at the first point and comes up at the last; the pointer visits the
+  // points between them in the order written.
+  bool drag(const std::vector<std::string>& w) {
+    // The command, the button and whole pairs make an even number of words. Two points, the
+    // fewest that make a drag, need six.
+    if (w.size() < 6 || w.size() % 2 != 0)
+      return fail("usage: drag BUTTON X Y X Y [X Y]...");
+    Button b = Button::left;
+    if (!button(w[1], b)) return false;
+    // Gathers the whole path first, so a bad coordinate at its end adds no step.
+    std::vector<Point> path;
+    for (size_t at = 2; at < w.size(); at += 2) {
+      Point p;
+      if (!point(w, at, p)) return false;
+      path.push_back(p);
+    }
+    addMove(path.front());
+    add(StepKind::press).button = b;
+    for (size_t i = 1; i < path.size(); ++i) addMove(path[i]);
     add(StepKind::release).button = b;
     return true;
   }
@@ -247,8 +289,9 @@
     if (command == "click") return click(w);
     if (command == "shot") return file(w, StepKind::shot);
     if (command == "vram") return file(w, StepKind::vram);
+    if (command == "drag") return drag(w);
     return fail("unknown command " + quoteText(command) +
-                "; the commands are key, type, move, press, release, click, shot, vram");
+                "; the commands are key, type, move, press, release, click, shot, vram, drag");
   }
 };
 
